The delete benchmark silently accepts a bad --rows value: "1e6" runs with one row, "abc" with zero, and a trailing --rows without a value falls back to the default. It should refuse a missing, malformed or non-positive count with a clear message and a failing exit status, so that no timing is taken for the wrong size.

The argument loop passes whatever follows --rows to std::atoi, which cannot report failure. It reads leading digits and drops the rest, so "1e6" gives a count of 1, and text without digits, such as "abc", gives 0. A negative value like "-5" goes through unchanged, although no row list can have that size. The loop condition i + 1 < argc also means that a --rows in the last position is never looked at, so the run keeps the default of 1000000. For a benchmark this matters, because the figure looks valid while it belongs to another number of rows than the one asked for.

I want the check in this loop, before TfrmMain is constructed, so that a typing mistake costs no window and no work. QByteArray::toInt fits better than std::atoi because it sets a flag when the text is not entirely a number or does not fit an int. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. Qt is already at hand here, so the only addition at the top is the QByteArray header.

The loop has to run to the last argument in order to notice a missing value, so it tests for that case before it reads the next element. A missing value and an unusable one get separate messages on stderr, and the second message quotes the text that was given. Both end with exit status 2. With the new lines "1e6", "abc", "0" and "-5" are all refused, while "200000" still gives 200000 and a run without --rows still uses 1000000. Zero is refused on purpose, since deleting from an empty list measures nothing. Arguments other than --rows are still passed over, and when the option is repeated with good values, the last one still wins.

The usage comment should state the accepted range, the default and the exit status. A check of this should pin down status 2 for a trailing --rows, for "1e6" and for "0", and a normal run for a small positive count. A script that passes 0 or a malformed count will now see a failure, which is the intended difference.

@@ -5,9 +5,13 @@
 // Prints wall seconds of the whole command and of the removal alone.
 //
 //   quorvane_bench_delete [--rows N]
+//
+// N is a whole number of at least 1 (1000000 when --rows is not given); a
+// missing or unusable N ends the program with exit status 2.
 #include "MainForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QItemSelection>
 #include <QTreeView>
@@ -40,8 +44,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) count = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rows needs the number of rows after it\n");
+            return 2;
+        }
+        const char* value = argv[++i];
+        bool ok = false;
+        count = QByteArray(value).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--rows needs a whole number of at least 1, not \"%s\"\n", value);
+            return 2;
+        }
+    }
     TfrmMain form;
     TNoOpService service;
     form.SetFileOperations(&service);
